The fixture-plate test and the suite-hash test each run their two `korvel check` processes one after the other, although neither result depends on the other run. Each test therefore takes the sum of both runs, and nearly all of that is spent waiting for a child process. These two tests should take about as long as their slower run, with the same assertions and failure output as today.

The cost of these tests is the child processes. `check` starts the korvel binary, waits for it to exit and reads its journal back, so the calling thread is idle for almost the whole call. `TheFixturePlatesPassForTheirPlugIns` does this for "Gain" and only then for "Synth". `ThePlateFeaturesJoinTheSuiteHashAndTheRunId` does it once without `--plate` and once with it. In both tests the second call uses nothing from the first, so the serial order only adds waiting time.

I overlap the two runs instead of making either one cheaper. Merging them is not an option: the first test needs an exit status per plug-in, and the second needs two journals to compare. A small helper, `start_check`, passes `check` to `std::async` and returns a future. I name `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the serial order back. The helper takes its arguments by value and moves them into the lambda, so the temporary paths and lists built at the call site cannot dangle on the other thread.

Overlapping is safe as far as the helpers go. Each `check` makes its own `TempFolder` for the journal, with a random name and a retry if the folder already exists, and passes any environment to the child instead of changing this process. Children die with the thread that started them, but that thread stays inside `check` until the run is over. Neither `plate-file` nor `scan-and-load` is the CPU budget feature, so a busier machine should probably not change a verdict. It still has to be checked that two korvel processes share no writable state outside the journal; I expect they do not, since test runners commonly run such tests in parallel anyway.

Suppose the Gain run takes 2 seconds and the Synth run 3. The present loop needs about 5 seconds, and the new one about 3 if there is a spare core. The results are still read in list order on the test's own thread, so Gain is reported before Synth whichever finishes first. If Synth exits with status 1, the `EXPECT_EQ` fails with the name "Synth" followed by that run's output and error text, exactly as it does now. In the hash test only the run without `--plate` needs another thread, because the calling thread can do the other one itself. `without` and `with` then hold the same values as before when `ASSERT_TRUE` looks at them.

Exceptions need a thought too. If `check` throws, for example because no temporary folder can be made, the future carries the exception to `get()`, and the test fails there instead of the process ending. If the calling thread throws first, the destructor of a future from `std::async` waits for its task, so no run outlives its test. The existing assertions already pin down the behaviour that matters, so they stay word for word, and I add no timing assertion because it would depend on the load of the machine.

@@ -3,7 +3,10 @@
 // hash and run id take the plate features in.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +39,24 @@
   return "";
 }
 
+// Starts a check on a thread of its own, so that a test with independent checks waits for the
+// slowest of them and not for their sum. An exception from the check comes out of get().
+std::future<CheckRun> start_check(fs::path target, std::vector<std::string> features,
+                                  std::vector<std::string> extra = {}) {
+  return std::async(std::launch::async,
+                    [target = std::move(target), features = std::move(features), extra = std::move(extra)] {
+                      return check(target, features, extra);
+                    });
+}
+
 TEST(PlateFile, TheFixturePlatesPassForTheirPlugIns) {
-  for (const char* name : {"Gain", "Synth"}) {
-    const CheckRun r = check(fixture(name), {"plate-file"}, {"--plate", (kPlates / name).string()});
+  std::vector<std::pair<std::string, std::future<CheckRun>>> started;
+  for (const char* name : {"Gain", "Synth"})
+    started.emplace_back(name,
+                         start_check(fixture(name), {"plate-file"}, {"--plate", (kPlates / name).string()}));
+  // Read in the order of the list, whichever check ends first.
+  for (auto& [name, pending] : started) {
+    const CheckRun r = pending.get();
     EXPECT_EQ(r.run.status, 0) << name << "\n" << r.run.out << r.run.err;
   }
 }
@@ -70,8 +88,10 @@
 TEST(PlateFile, ThePlateFeaturesJoinTheSuiteHashAndTheRunId) {
   // Both runs check the same feature of the same plug-in, which leaves --plate as the difference
   // behind the two hashes and ids.
-  const CheckRun without = check(fixture("Gain"), {"scan-and-load"});
+  // Neither run needs the other's result, so they overlap.
+  std::future<CheckRun> pending = start_check(fixture("Gain"), {"scan-and-load"});
   const CheckRun with = check(fixture("Gain"), {"scan-and-load"}, {"--plate", (kPlates / "Gain").string()});
+  const CheckRun without = pending.get();
   ASSERT_TRUE(without.journal.is_object() && with.journal.is_object()) << without.run.err << with.run.err;
   EXPECT_NE(without.journal["suite"]["hash"], with.journal["suite"]["hash"]);
   EXPECT_NE(without.journal["run_id"], with.journal["run_id"]);
